The wrap mode cases in the animation tests only ever set the mode on the clip itself. An Animation component also has a wrap mode, which applies to clips that are added later and have none of their own, but the table cannot express that. Please let a case name the component's mode as well. Cover a clip without a mode taking Loop, ClampForever and PingPong from the component, and a clip's own mode winning over the component's. Also check that changing the component's mode affects clips added afterwards and leaves those it already holds alone.

The wrap mode table describes each case by the clip's mode, a speed, a start time, a duration and the expected result. The test body creates a component, adds one clip with `c.mode` and plays it. It never touches the component's own `wrapMode`, so every row runs with that field at its initial value, which is `WrapMode::Default`. The documented contract says a state's mode is the clip's, else the component's, else Once. The table therefore covers the first and last steps of that rule and skips the middle one.

That middle step can break without any row noticing. If the component's mode were ignored, a clip without a mode would simply play once, which is the result these rows already expect for a Default clip. If the component's mode wrongly overrode the clip's, the rows would still pass, because the component never has a mode to impose. Both faults need a row where the component carries a mode.

I extend `WrapCase` with a `componentMode` field instead of writing a second parameterised suite. The arithmetic for frames, speed and expected time is the same, and a separate suite would repeat the whole body. The field goes last with `WrapMode::Default` as its initialiser, so the existing rows keep their values and still describe a component with no mode. The body assigns it to `animation->wrapMode` before `AddClip`. That order matters, because the contract applies the component's mode only to clips added later.

The effect shows best with a clip whose mode is Default, run for 1.3 s in 0.1 s frames, which is 13 frames over a 1 s clip. Today such a row can only expect the clip to stop and rewind, so `enabled` is false and `time` is 0. With `componentMode` set to Loop, the same clip wraps once and should still be playing at 0.3. For ClampForever I run 2 s and expect the time to hold at 1. For PingPong I run 1.5 s and expect the unfolded time 1.5. These figures match what the existing rows expect when the clip itself carries the mode, so the new rows claim nothing new about the modes themselves.

Precedence needs both directions. A Once clip on a Loop component must stop at 0 after 1.1 s, and a Loop clip on a Once component must reach 0.3 after 1.3 s and keep playing. With only the first row, an implementation that always preferred Once would pass.

The table cannot show what happens when the component's mode changes after a clip is held, since each row adds its clip once. I give that its own test on the `LegacyClips` fixture, whose "attack" clip lasts 0.5 s and has no mode. Setting the component to Loop must leave that state as it is, so four frames of 0.125 s still end it at time 0. Adding a clip under the same name replaces the state with a fresh one, which should take Loop. After five frames, 0.625 s in total, it should be playing at 0.125.

I finish that test by setting the component back to Default while the clip loops. Four more frames bring the total to 1.125 s, which is again 0.125 into the clip. This covers the opposite change, where a looping state could lose its mode if the component were consulted on every frame. Steps of 0.125 s are exact in binary floating point, so rounding cannot move the end of the clip by a frame. I also check that the clip count is still 2, because replacing a clip must not leave a second state behind.

I leave out the default clip assigned through `setClip`. It probably resolves its mode in the same way, but that still has to be checked, and these tests do not need it. The opening comment says that the table settles what each wrap mode does at a clip's end, so I extend it to say that the mode may come from the clip or from the component. No engine behaviour changes, since all of this tests the documented contract.

@@ -2,8 +2,9 @@
  * Drives clip playback by stepping a test world frame by frame and reading each clip's state: its
  * time, its weight and whether it is enabled. Clips are added to an Animation component under a
  * name, started with Play or CrossFade, and then moved on only by Frames. A table of cases settles
- * what each wrap mode does at the end of a clip. The last fixture builds the component from a JSON
- * template instead and checks that copies start playing while the template itself stays still.
+ * what each wrap mode does at the end of a clip, whether the mode comes from the clip or from the
+ * component. The last fixture builds the component from a JSON template instead and checks that
+ * copies start playing while the template itself stays still.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,8 @@
     float seconds;
     bool playingAfter;
     float timeAfter;
+    // The component's own mode, which counts only when the clip's mode is Default.
+    WrapMode componentMode = WrapMode::Default;
 };
 
 std::ostream& operator<<(std::ostream& os, const WrapCase& c) { return os << c.name; }
@@ -121,6 +124,8 @@
 TEST_P(WrapModes, DecideWhatHappensAtTheEnd) {
     const WrapCase& c = GetParam();
     auto* animation = GameObject::Create("model")->AddComponent<Animation>();
+    // Set before AddClip, because the component's mode applies only to clips added after it.
+    animation->wrapMode = c.componentMode;
     animation->AddClip(clip("clip", 1, c.mode), "clip");
     animation->Play("clip");
     AnimationState& state = *animation->GetState("clip");
@@ -144,7 +149,13 @@
                       WrapCase{"ReverseOnceEndsAtTheStart", WrapMode::Once, -1, 0.5f, 0.6f, false, 0},
                       WrapCase{"ClampForeverHoldsTheEnd", WrapMode::ClampForever, 1, 0, 2, true, 1},
                       WrapCase{"PingPongKeepsPlaying", WrapMode::PingPong, 1, 0, 1.5f, true, 1.5f},
-                      WrapCase{"SpeedZeroHolds", WrapMode::Once, 0, 0.4f, 3, true, 0.4f}),
+                      WrapCase{"SpeedZeroHolds", WrapMode::Once, 0, 0.4f, 3, true, 0.4f},
+                      // From here on the component has a mode too.
+                      WrapCase{"ComponentLoop", WrapMode::Default, 1, 0, 1.3f, true, 0.3f, WrapMode::Loop},
+                      WrapCase{"ComponentClampForever", WrapMode::Default, 1, 0, 2, true, 1, WrapMode::ClampForever},
+                      WrapCase{"ComponentPingPong", WrapMode::Default, 1, 0, 1.5f, true, 1.5f, WrapMode::PingPong},
+                      WrapCase{"OwnOnceBeatsComponentLoop", WrapMode::Once, 1, 0, 1.1f, false, 0, WrapMode::Loop},
+                      WrapCase{"OwnLoopBeatsComponentOnce", WrapMode::Loop, 1, 0, 1.3f, true, 0.3f, WrapMode::Once}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With length 0 the normalised time would be 0 / 0 and a loop would wrap by zero; both must give
@@ -207,6 +218,33 @@
     EXPECT_EQ(animation->states()[0]->name(), "idle");
 }
 
+// A state gets its mode when its clip is added, so a later change of the component's mode leaves
+// the clips already held as they are.
+TEST_F(LegacyClips, AChangedWrapModeCountsOnlyForClipsAddedAfterwards) {
+    animation->wrapMode = WrapMode::Loop;
+    EXPECT_FALSE(State("attack").isLooping());
+    animation->Play("attack");
+    // Four frames of 0.125 s are the whole 0.5 s clip, which still plays once.
+    Frames(4, 0.125f);
+    EXPECT_FALSE(animation->IsPlaying("attack"));
+    EXPECT_FLOAT_EQ(State("attack").time, 0);
+
+    // Adding under a name already held replaces the state, and the fresh one takes the new mode.
+    animation->AddClip(clip("attack", 0.5f), "attack");
+    EXPECT_EQ(animation->clipCount(), 2);
+    EXPECT_TRUE(State("attack").isLooping());
+    animation->Play("attack");
+    Frames(5, 0.125f);
+    EXPECT_TRUE(animation->IsPlaying("attack"));
+    EXPECT_NEAR(State("attack").time, 0.125f, 1e-4f);
+
+    // Taking the mode away again does not end the loop: four more frames are one full round.
+    animation->wrapMode = WrapMode::Default;
+    Frames(4, 0.125f);
+    EXPECT_TRUE(animation->IsPlaying("attack"));
+    EXPECT_NEAR(State("attack").time, 0.125f, 1e-4f);
+}
+
 // A template's clip player: the component's wrap mode applies to clips without one, and the
 // default clip starts when the copy comes on.
 class ClipTemplates : public testsupport::WorldTest {
